When `chartSourceOf` cannot read a student's class name or one of the class's subject columns, it carries on as if that column were empty. An unreadable subject then looks like an unused slot, so its bar is missing from the marks chart without any explanation. An unreadable class name leads to "no class details found" for a class with no name. A failed read of either column should make the call fail with the existing "The class could not be read." reason, as a failed mark read already does. Columns that are really Null should keep their present meaning.

`chartSourceOf` collects three things: the class name from the current marks row, the subjects from the `ClassDetails` row of that class, and the FA-1 marks of the slots. The marks go through `marks.read`, whose result is checked, so a failed read ends the call with `kReadFailedText`. The class name and the subjects go through `DataControl::value` instead, which returns Null both for a stored Null and for a read that failed. The `text` helper then turns that Null into an empty `QString`, and from there on nobody can tell the two cases apart.

For a subject this matters because an empty name is how the schema marks an unused slot. Suppose slots 1 to 3 hold Hindi, English and Science with marks 41, 38 and 45, and the read of the second subject column fails. Under the present lines `source.subjects` starts with "Hindi", "", "Science", while `source.marks` still holds 41, 38 and 45, and the call succeeds. The chart then probably shows two bars, 41 and 45, and English is gone without a word. The chart form also passes `usedSubjectCount(source->subjects)` to `setBarCount` and `makeGraph`, so its bar count would be one short as well.

For the class name the outcome is a failure, but with the wrong reason. If the read of `ClassSec` fails, `className` is empty, the query looks for a class with an empty name, and the user probably reads that no class details were found for a blank class. That text sends them to look for a missing class, although the student may well have a valid one. With the new lines the same failed read returns `kReadFailedText` before `ClassDetails` is queried at all.

The cause is the same in both places, so I want one small helper that keeps the two cases apart. `readText` calls `DataControl::read`, returns `std::nullopt` when that fails, and otherwise applies the conversion that `text` does today: Null becomes the empty `QString`, anything else its `toString()`. It replaces `text`, because both calls of `text` in `chartSourceOf` are the ones that have to change. An `std::optional` fits better than a `bool` with an out parameter here, since the caller cannot use the name without going through the optional.

I considered leaving `value` in place and testing its Null afterwards, but that cannot work: a Null subject is legitimate for a class with fewer subjects than slots, and treating it as an error would break the chart for such classes. Checking `details.columnIndex` up front would catch an absent column, but it would duplicate part of what `read` already decides and miss any other cause of failure. Asking `read` directly gives the complete answer at the point where the value is taken.

The function now has four exits with the same reason: the class name, the refresh of `details`, a subject and a mark. I build that failure once as `unreadable` and return it from each, so the wording cannot drift between them. I see no need for a new text, since "The class could not be read." already describes a failed read of the class name or its subjects, and it is what a failed mark read gives today. The check for a current row still comes first, so a control without a student still reports `kChartNoStudentText`.

The Null cases keep their results. A Null subject still reaches `source.subjects` as an empty text, and a Null mark is still stored as it is for `chartFA1` to judge. A Null `ClassSec` that is read successfully still gives an empty class name, so it still goes to the `ClassDetails` query and, when no row matches, to `chartNoClassText`. The introductory comment should also state the new rule, because a reader otherwise has no hint that one unreadable column rejects the whole source.

A test should use a `ClassDetails` table that lacks one subject column and check that `chartSourceOf` fails with `kReadFailedText`. A second should open the marks control with a SELECT that leaves out `ClassSec` and expect the same reason, not the missing-class text. A third should store Null in a subject column and check that the call succeeds with an empty subject in that slot, which pins the distinction from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the FA-1 marks of one student into labelled bars. chartSourceOf takes the marks from the
- * current row and the subjects from that student's class, and chartFA1 makes the title, bars and
- * names from them. setBarCount and makeGraph then change the bars in place; makeGraph relies on
- * the names kept by the last chartFA1 and gives empty labels without one.
+ * current row and the subjects from that student's class; when a column it needs cannot be read, it
+ * fails as a whole, so that no subject goes missing unnoticed. chartFA1 makes the title, bars and
+ * names from that source. setBarCount and makeGraph then change the bars in place; makeGraph relies
+ * on the names kept by the last chartFA1 and gives empty labels without one.
  */
 #include "analysis/marks_chart.h"
 
@@ -14,7 +15,13 @@
 namespace quenlo::analysis {
 namespace {
 
-QString text(const QVariant& v) { return data::isNull(v) ? QString() : v.toString(); }
+// The text of a column of the current row, empty for a Null. Nothing when the read fails:
+// DataControl::value gives Null then too, and a failed read would pass for an empty column.
+std::optional<QString> readText(const data::DataControl& row, const QString& column) {
+    QVariant v;
+    if (!row.read(column, &v)) return std::nullopt;
+    return data::isNull(v) ? QString() : v.toString();
+}
 
 }  // namespace
 
@@ -66,18 +73,24 @@
 data::Result<ChartSource> chartSourceOf(const data::DataControl& marks, data::Database* db) {
     using Failed = data::Result<ChartSource>;
     if (!marks.hasCurrentRow()) return Failed::failure(QString::fromLatin1(kChartNoStudentText));
-    const QString className = text(marks.value(QStringLiteral("ClassSec")));
+    const Failed unreadable = Failed::failure(QString::fromLatin1(kReadFailedText));
+    // Ends here rather than looking for a class without a name, which would be reported as missing.
+    const std::optional<QString> className = readText(marks, QStringLiteral("ClassSec"));
+    if (!className) return unreadable;
     data::DataControl details(nullptr, db);
-    details.setRecordSource(QStringLiteral("SELECT * FROM ClassDetails WHERE ClassName = ?"), {className});
-    if (!details.refresh()) return Failed::failure(QString::fromLatin1(kReadFailedText));
-    if (!details.hasCurrentRow()) return Failed::failure(chartNoClassText(className));
+    details.setRecordSource(QStringLiteral("SELECT * FROM ClassDetails WHERE ClassName = ?"), {*className});
+    if (!details.refresh()) return unreadable;
+    if (!details.hasCurrentRow()) return Failed::failure(chartNoClassText(*className));
     ChartSource source;
     for (int slot = 1; slot <= schema::kSlotCount; ++slot) {
-        source.subjects[size_t(slot - 1)] = text(details.value(schema::subjectColumn(slot)));
+        // A Null subject is an unused slot. One that cannot be read must not pass for it, as its
+        // bar would then be left out without a reason.
+        const std::optional<QString> subject = readText(details, schema::subjectColumn(slot));
+        if (!subject) return unreadable;
+        source.subjects[size_t(slot - 1)] = *subject;
         QVariant mark;
         // A Null mark is passed on as it is, for chartFA1 to judge; only a failed read ends here.
-        if (!marks.read(schema::resultColumn(schema::Scope::FA1, slot), &mark))
-            return Failed::failure(QString::fromLatin1(kReadFailedText));
+        if (!marks.read(schema::resultColumn(schema::Scope::FA1, slot), &mark)) return unreadable;
         source.marks[size_t(slot - 1)] = mark;
     }
     return source;
